The preset copy tests should fail clearly when a bank or table row they need is missing. Today the browser-closed case takes the third factory bank unchecked, and clicking an absent row still clicks somewhere. Such a setup fault can then surface as a crash or misleading failure.

The browser-closed case indexes the result of `banksExcludingFavorites` with `[2]` directly. That result is a `std::vector`, so with only two banks the access is past the end and the behaviour is undefined. The following check on `bank.presets().size()` comes too late, because it already reads the bad element. Any general check on the store in the fixture probably asks for fewer banks, which still has to be confirmed, but the case should state its own need anyway.

`clickRow` has a related weakness: it passes any `row` to `table.model()->index(row, 0)`. `collectionRow` probably returns -1 for a name it does not find. With -1 the index is probably invalid, the rectangle from `visualRect` is empty, and the click lands near the top left corner of the viewport. That may select the first row, so the test goes on with the wrong collection. Under the new lines, -1 fails at `ASSERT_GE`, and row 5 of a five-row table fails at `ASSERT_LT`. Row 1 of that table is clicked exactly as before. The range check follows `processEvents`, so pending work on the table is done before `count()` is read.

I put the range check in `clickRow` rather than in the row lookup, because the preset rows are given as plain numbers and need it too. A fatal assertion in a helper only returns from that helper, so the browser-closed case wraps its two opening clicks in `ASSERT_NO_FATAL_FAILURE` and stops there. It also asserts that the browser is visible and that the chosen bank is the visible collection before it picks a preset. Without that, a wrong bank would only show up later, as a uid mismatch.

With two banks the case now stops at `banks.size()` being 2 instead of the required 3. With three or more, `banks[2]` is the same bank as before. The existing checks on the bank's presets and on the loaded preset stay, so the case becomes stricter only about its preconditions.

@@ -60,9 +60,12 @@
         RootWindowAlertsTest::TearDown();
     }
 
-    /// A click at the centre of a row of one of the browser's tables.
+    /// A click at the centre of a row of one of the browser's tables; a row the table does not
+    /// have is a fatal failure, and nothing is clicked.
     void clickRow(CellListView& table, int row) {
         QApplication::processEvents(); // the table's rows are laid out
+        ASSERT_GE(row, 0) << "the row to click was not found";
+        ASSERT_LT(row, table.count()) << "the row to click is past the table's end";
         table.scrollTo(table.model()->index(row, 0));
         QApplication::processEvents();
         const QRect rect = table.visualRect(table.model()->index(row, 0));
@@ -147,13 +150,18 @@
 
 // The same from the main screen: the browser closed while the copy is saved, then opened again.
 TEST_F(PresetCopyInItsBank, SavedWithTheBrowserClosedTheCopyIsARowOfItsBankWhenItOpens) {
-    const PresetBank bank = store->banksExcludingFavorites(store->banksLoaded())[2];
+    // The third factory bank, its second preset.
+    const std::vector<PresetBank> banks = store->banksExcludingFavorites(store->banksLoaded());
+    ASSERT_GE(banks.size(), 3u) << "a third factory bank";
+    const PresetBank bank = banks[2];
     ASSERT_GE(bank.presets().size(), 2u);
     const InstrumentPreset original = bank.presets()[1];
     root->displayLabelButtonTouchDown();
     env->advance(0.5);
-    clickRow(*browser->banksTableView, collectionRow(bank.name()));
-    clickRow(*browser->presetsTableView, 1);
+    ASSERT_TRUE(browser->isVisible()) << "the browser";
+    ASSERT_NO_FATAL_FAILURE(clickRow(*browser->banksTableView, collectionRow(bank.name())));
+    ASSERT_EQ(browser->visibleCollectionName, std::optional<std::string>(bank.name()));
+    ASSERT_NO_FATAL_FAILURE(clickRow(*browser->presetsTableView, 1));
     env->advance(0.5);
     ASSERT_TRUE(env->conductor->currentPreset);
     ASSERT_EQ(env->conductor->currentPreset->uid, original.uid);
